The silence tests run the program with one fixed limit of 2 seconds, and the input always stays quiet for longer than that. Nothing would notice if the program ignored the configured limit and put the backup over a pause in normal speech. Please cover a pause shorter than the configured limit: no silence is reported, and the recording keeps the pause without the backup's tone.

`startProgram` writes the `[Silence]` section with a literal `Seconds=2`, so a test that uses this helper cannot choose another limit. The present checks ask whether the backup comes on when it should. The opposite mistake, a backup that cuts into a pause the station allows, stays untested. It is just as audible on air, so I want a case where the input does go quiet but the configured limit says to leave it alone.

The simplest route would be to keep the limit at 2 and feed in a pause of about 1 second. That leaves little margin on a slow machine, and it would also pass if the program used a built-in 2 seconds and never read the setting. I prefer to give `startProgram` a third parameter, `seconds`, that defaults to 2, so a call with two arguments still writes `Seconds=2`. The new case passes 10 and uses a pause of 3 seconds. That pause is longer than the old limit and well below the new one, so the test shows that the setting itself is obeyed.

The value goes into the settings text as `%5`, inside the same multi-argument `arg` call as the mount, the folder and the backup file. I keep it in that call because a further chained `arg` would scan text in which the paths are already substituted, and a percent sign in a path could then be taken for a placeholder. With the default the line reads `Seconds=2`, and with the new case it reads `Seconds=10`.

The input is 2 seconds of tone, 3 of silence and 2 of tone, which loops every 7 seconds. Wherever the loop stands when the program goes on air, 10 seconds of watching contain one whole pause, because 7 plus 3 is 10. `waitUntil` returns false when its condition never holds within the time given, so expecting false over 10000 ms does the watching and the status check together. A status request that fails would also look inactive, though, so this check is not enough alone. The printed output must also lack the part of the error message that does not depend on the number of seconds, and the recording has to agree.

In the recording, each character of the tone map stands for 100 ms. A 3 second pause should give about 30 quiet characters, and I ask for at least 25 to allow for windows that straddle its edges. If the program acted after 2 seconds instead, the quiet run would probably end near 20 characters and a run of `b` would follow, so both the run length and the search for `b` would fail. I also require at least 10 `i` characters, so that a recording that is quiet from start to end cannot pass. The backup is a real playable tone, because a missing file would make its absence from the recording meaningless.

@@ -89,7 +89,8 @@
             }
     }
     QString recordings() const { return work.filePath(QStringLiteral("rec")); }
-    void startProgram(const QString& input, const QString& backup) {
+    // seconds: how long the input must be quiet before it counts as silence.
+    void startProgram(const QString& input, const QString& backup, int seconds = 2) {
         for (const char* name : {"Empty.ini", "Japanese.lng"})
             QFile::copy(QStringLiteral(KAZAGURU_BIN_DIR "/") + QLatin1String(name),
                         home.filePath(QLatin1String(name)));
@@ -99,10 +100,10 @@
                                       "[Information]\r\nTitle=Quiet\r\nMountpoint=%2\r\n"
                                       "[Encode]\r\nSamplingRate=0\r\nBitrate=8\r\nChannel=1\r\n"
                                       "[Stream]\r\nSaveWave=1\r\nSaveFolder=%3\r\n"
-                                      "[Silence]\r\nEnabled=1\r\nThreshold=-50\r\nSeconds=2\r\n"
+                                      "[Silence]\r\nEnabled=1\r\nThreshold=-50\r\nSeconds=%5\r\n"
                                       "Action=backup\r\nBackupFile=%4\r\n")
                            .arg(server->port())
-                           .arg(kMount, recordings(), backup)
+                           .arg(kMount, recordings(), backup, QString::number(seconds))
                            .toUtf8());
         settings.close();
         program.setProcessEnvironment(env);
@@ -233,4 +234,36 @@
     EXPECT_LE(longestRun(recorded, '.').first, 30u) << "the silence was filled: " << recorded;
 }
 
+TEST_F(SilenceProgram, PauseShorterThanTheLimitIsLeftAlone) {
+    // The input pauses for 3 s in each loop of 7 s; here only 10 s of quiet count as silence.
+    const QString input = work.filePath(QStringLiteral("input.wav"));
+    const QString backup = work.filePath(QStringLiteral("backup.wav"));
+    writeWav(input, {{kInputHz, 2}, {0, 3}, {kInputHz, 2}});
+    writeWav(backup, {{kBackupHz, 4}});
+    startProgram(input, backup, 10);
+    ASSERT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("on air: ")); }, 10000))
+        << output().toStdString();
+
+    // 10 s hold one whole pause wherever in the loop they begin.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            const QJsonObject silence = status().value(QStringLiteral("silence")).toObject();
+            return silence.value(QStringLiteral("active")).toBool();
+        },
+        10000, 200));
+    EXPECT_FALSE(output().contains(QStringLiteral("秒間無音です"))) << output().toStdString();
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    const QStringList waves =
+        QDir(recordings()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
+    ASSERT_FALSE(waves.isEmpty());
+    QFile wave(QDir(recordings()).filePath(waves.first()));
+    ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
+    const std::string recorded = toneMap(wave.readAll().mid(44));
+    EXPECT_EQ(recorded.find('b'), std::string::npos) << recorded;
+    EXPECT_GE(longestRun(recorded, '.').first, 25u) << "the pause was kept: " << recorded;
+    EXPECT_GE(std::count(recorded.begin(), recorded.end(), 'i'), 10) << recorded;
+}
+
 } // namespace
